The OutfitsAreComplete test accepts a launcher or fighter bay that holds any outfit at all, even a wrong one or one of the wrong kind. It also stops at the first projectile without a sprite sheet, leaving later outfits unjudged. It should confirm that launchers and bays hold the outfit they name, of a kind they can use, and should judge every outfit in a single run.

The comment in the loop promises that launchers and fighter bays found what they name, but the code only compares `o->u.lau.ammo` and `o->u.bay.ammo` with `nullptr`. That proves something was found, not that it was the right thing. The records keep the wanted name in `ammo_name` beside the resolved pointer, so the test can compare the two. The kind matters as well: a launcher needs ammunition and a bay needs a fighter, and `outfit_isAmmo` and `outfit_isFighter` answer exactly that.

The second fault is in the projectile check just above. `ASSERT_NE(gfx, nullptr)` returns from the whole test body, and here that body is the loop over the outfits. One bolt without a sheet therefore fails the test correctly, but it also ends the loop, so defects in later outfits stay hidden until the first is repaired. The assertion is there because the next line dereferences `gfx`. I keep that protection with an `EXPECT_NE` followed by a null test around the polygon count, which limits the consequence to the one outfit.

For the holders I prefer one helper in the anonymous namespace to two copies of the same three checks, since launcher and bay differ only in their data and in the kind test. The helper takes the kind test as a function pointer. Inside it `ASSERT_NE` is the right tool: it returns from the helper only, so a missing outfit skips the name and kind checks for that holder while the loop carries on. Its message also quotes the name that was looked for, which the present message leaves out.

Take a launcher whose `ammo_name` is "Alpha" while `ammo` points to the record named "Beta". The present check passes because the pointer is not null; the new one fails, comparing "Beta" with "Alpha". If the launcher names "Alpha" and gets it, but "Alpha" is a fighter, the names agree and the kind check fails. If the third of ten outfits is a bolt with a null sheet, the present loop never reaches outfits four to ten. The new loop reports the third and goes on. A projectile whose sheet is 6 by 6 cells still needs 36 polygons in both versions.

An empty `ammo_name` means the file names nothing; the pointer is then null, and the test fails as it does now, with empty quotes in the message. The new checks should hold on the default pack, because the loader resolves the pointer by exact name and a bay's `ammo_name` is documented as the fighter outfit. That the pack gives every launcher real ammunition is probably so, since a launcher could hardly work otherwise, but it is worth confirming with a run. Nothing outside the test has to change.

@@ -29,6 +29,15 @@
    load_stepHook = [](const char* step) { steps.push_back(step); };
    return ::testing::AddGlobalTestEnvironment(new HarnessEnvironment());
 }();
+
+// What a launcher or fighter bay holds is the outfit its file names, and of the
+// kind it fires or launches. A failure ends the checks of this one outfit only.
+void expect_holds(const Outfit* o, const std::string& named, const Outfit* held,
+                  int (*is_kind)(const Outfit*)) {
+   ASSERT_NE(held, nullptr) << o->name << " names \"" << named << "\"";
+   EXPECT_EQ(held->name, named) << o->name;
+   EXPECT_TRUE(is_kind(held)) << o->name << " holds " << held->name << " of type " << held->type;
+}
 
 }  // namespace
 
@@ -76,16 +85,17 @@
          poly = o->u.amm.polygon;
       }
       if (outfit_isBolt(o) || outfit_isAmmo(o)) {
-         ASSERT_NE(gfx, nullptr) << o->name;
-         EXPECT_EQ(array_size(poly), (int)(gfx->sx * gfx->sy)) << o->name;
+         // Not an ASSERT: the outfits after this one are still to be judged.
+         EXPECT_NE(gfx, nullptr) << o->name;
+         if (gfx != nullptr) {
+            EXPECT_EQ(array_size(poly), (int)(gfx->sx * gfx->sy)) << o->name;
+         }
       }
-      // Launchers and fighter bays found what they name.
-      if (outfit_isLauncher(o)) {
-         EXPECT_NE(o->u.lau.ammo, nullptr) << o->name;
-      }
-      if (outfit_isFighterBay(o)) {
-         EXPECT_NE(o->u.bay.ammo, nullptr) << o->name;
-      }
+      // Launchers hold the ammunition they name, fighter bays the fighter.
+      if (outfit_isLauncher(o))
+         expect_holds(o, o->u.lau.ammo_name, o->u.lau.ammo, outfit_isAmmo);
+      if (outfit_isFighterBay(o))
+         expect_holds(o, o->u.bay.ammo_name, o->u.bay.ammo, outfit_isFighter);
    }
 }
 
